The sphere coverage check in the three-link arm test is hard to read. Its geometric condition sits inside a lambda, inside an assertion, inside two loops, and the rod radius of 0.03 m is written out separately in the comments and in the calculation. Make the condition readable on its own and state the radius once, with the same samples, strictness and failure details as today.

For each link, the test takes the spheres of its frame and samples 201 positions along the link. At each position it asks whether some sphere contains the ring of a rod of 0.03 m around the x axis. All of this is one `EXPECT_TRUE` whose argument is a `std::any_of` call with a multi-line lambda, which in turn holds a three-line comment and the actual condition. The reader has to unpack the geometry before seeing that the assertion only says "this ring is covered". The value 0.03 also appears in the comment above the loop, in the comment within the lambda and in the `std::hypot` call, so changing the radius means finding all three.

I move the question about a single ring into a small predicate, `CoversRing`, next to `Internal` in front of the tests. It takes the spheres, the position `x` and the ring radius, and its comment explains why comparing one distance is enough. The rod radius becomes a local constant, `kRodRadius`, directly below the comment that describes the rod. The assertion then reads as a sentence, and the sampling stays in the test, where the link length and the frame name are.

I considered moving the sampling loop into the helper as well. The helper would then either assert by itself, so that failures point to a line outside the test, or return a single result for the whole link and lose the position of each gap. With a predicate for one ring, every uncovered sample still fails separately and still reports the frame and `x`. Only the expression that the test framework prints for the failed assertion changes: it becomes the short call instead of the whole lambda.

The condition has to stay exactly as strict as it is. Take a sphere centered at (0.5, 0, 0) with radius 0.05. At `x` = 0.53 the distance is hypot(0.03, 0.03), about 0.042, so the ring is covered both under the present lines and under the new ones. At `x` = 0.55 the distance is hypot(0.05, 0.03), about 0.058, so this sphere does not cover the ring in either form. If the center's y coordinate is 0.001 instead of zero, the sphere is rejected whatever its radius, because the comparison with zero stays exact. A frame without spheres yields an empty list, for which `std::any_of` returns false, so every sample of that link keeps failing rather than passing unnoticed.

The arithmetic is the same expression on the same doubles, with 0.03 arriving as a parameter instead of a literal, so no sample should change its outcome. No new case is needed, since the three links already exercise the predicate at every sample. The library headers stay untouched: `math::Sphere` is a plain struct with `center` and `radius`, and the predicate needs nothing else from it.

@@ -33,6 +33,17 @@
   return dynamic_cast<const RobotDescriptionInternal&>(description);
 }
 
+// Whether a single sphere contains the whole ring of radius ring_radius around the x axis at x. The
+// spheres are given in the frame whose x axis is meant.
+bool CoversRing(const std::vector<math::Sphere>& spheres, double x, double ring_radius) {
+  return std::any_of(spheres.begin(), spheres.end(), [&](const math::Sphere& s) {
+    // Only a sphere with its center on the x axis counts. All points of the ring are then equally far
+    // from the center, so one distance decides for the whole ring.
+    const bool on_axis = s.center[1] == 0.0 && s.center[2] == 0.0;
+    return on_axis && std::hypot(x - s.center[0], ring_radius) <= s.radius;
+  });
+}
+
 // Limits, spheres and poses are held against a description of the same arm in the tests of robot files.
 TEST(Franka, NamesAndDefault) {
   const std::unique_ptr<RobotDescription> franka = LoadFrankaRobotDescription();
@@ -64,19 +75,12 @@
        {std::pair("link1", 1.0), std::pair("link2", 0.8), std::pair("link3", 0.6)}) {
     // The check below assumes each link lies along its frame's x axis, from 0 to its length.
     const std::vector<math::Sphere> spheres = Internal(*arm).collision().spheresOf(frame);
-    // Every ring of a rod of 0.03 m around the link lies in some sphere.
+    // Every ring of a rod of this radius, in metres, around the link lies in some sphere.
+    constexpr double kRodRadius = 0.03;
     for (int i = 0; i <= 200; ++i) {
       // There are 201 samples with both ends included; for link2, x steps by 0.004.
       const double x = length * i / 200.0;
-      EXPECT_TRUE(std::any_of(spheres.begin(), spheres.end(),
-                              [&](const math::Sphere& s) {
-                                // A sphere covers the ring at x when its center is on the x axis
-                                // and the ring's farthest point, at distance hypot(x - cx, 0.03),
-                                // is within the radius.
-                                return s.center[1] == 0.0 && s.center[2] == 0.0 &&
-                                       std::hypot(x - s.center[0], 0.03) <= s.radius;
-                              }))
-          << frame << " at " << x;
+      EXPECT_TRUE(CoversRing(spheres, x, kRodRadius)) << frame << " at " << x;
     }
   }
 }
